The persistence tests for the ASC and list formats judge a whole matrix mostly by its CRCofData, or by its column count and one or two cells. Equal fingerprints say nothing about the shape, and unequal ones do not tell which cell is wrong. The failed reads start from a 1 x 1 matrix, so a reader that overwrites a matrix of the right size goes unnoticed. Please have these tests compare size and every cell, name the first difference on failure, and also cover failed reads into a 2 x 2 matrix and round trips of several shapes into a larger matrix.

The round-trip checks compare back.CRCofData() and plain.CRCofData() with m.CRCofData(), and the list test does the same with whole. CRCofData is documented as a fingerprint of the cells in storage order, which is column after column. It covers the values and their sequence, but not the number of columns and rows that divide that sequence.

A 1 x 6 matrix and a 6 x 1 matrix with the same six values therefore have the same storage run. If a reader returned one for the other, an equality check on CRCofData would still pass. In the ASC round trip, the three names that come back hint at the column count. The list check on whole has no such hint beside it: it loads the file and compares fingerprints, nothing more.

The second weakness shows when a check fails. Two unequal fingerprints are two long hexadecimal strings, from which nobody can tell whether one cell lost a digit or the whole table is transposed. For a text format the useful answer is a position and two values, because that leads straight to a line and a field in the file.

The third weakness is in the failure cases. The ASC loop checks that m still has one column and that cell (1, 1) is still 9, and the list loop checks the same for t with 7. Neither looks at the row count. More importantly, both targets are 1 x 1, while most of the damaged ASC files announce 2 x 2. A reader that stored cells directly whenever the announced size already matched would never take that path in these tests.

I want one comparison that all of these places share. SameMatrix returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and a caller can still append the offending file text with <<. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and it would print one failure per cell when a table is shifted. The type needs the leading :: because ozm has a testing namespace of its own, from which this file already takes ScratchDir.

The helper checks the sizes first, since comparing cells of differently shaped matrices only produces noise. It then walks the cells column by column and stops at the first difference. Finally it compares CRCofData. I keep that step so that no existing check becomes weaker: == treats 0 and -0 as equal, while the fingerprint works on the bytes of the cells. A NaN would count as different even from another NaN, which is acceptable because no expected matrix here holds one.

Take the 1 x 6 matrix read back as 6 x 1 with the same run of cells. Under the present comparison both fingerprints match and the check passes. Under SameMatrix it fails with "size 6 x 1, expected 1 x 6". Since the fingerprint cannot see this kind of fault, I also add a test that sends 1 x 1, 1 x 6, 6 x 1, 2 x 3 and 3 x 2 through both formats.

In that shape test, each target starts as a 7 x 7 matrix filled with -1. Every shape is smaller in both directions, so the reader has to shrink the target, and a leftover cell shows up as -1. I do not use the local Fill helper for the targets, because it gives a cell the same value at the same position whatever the size, and a stale cell could then pass for a correct one. The list file stores the whole matrix, so every cell of the resized target is covered by the file, and the test does not depend on what happens to cells outside a stored rectangle.

For the failure cases I keep the 1 x 1 matrices with all their checks, add the row count, and read each damaged file a second time into a filled 2 x 2 matrix. Suppose a reader writes 1 into cell (1, 1) and then meets a missing value. The 2 x 2 target held 11 / 7 there, so the helper reports that cell (1, 1) is 1 and that about 1.571 was expected. With the 1 x 1 target alone, a reader that writes in place only when the sizes match passes. The documented rule is that readers that fail leave the matrix unchanged unless a routine says otherwise, and the ASC cases already demand that of the small matrix.

The ASC loop also counts OnChange for the second target. I attach the handler after the matrix has been filled, because SetVal fires OnChange for each cell it stores and would spoil the count. In the list loop I do not add a notification check, because the present list cases make no statement about notifications on failure, and this work concerns size and cells.

One list case is deliberately different: the file that ends early returns false, yet the entries read so far stay. There the expected matrix is 3 x 3 with 1 at (1, 1), 3 at (1, 2) and 0 elsewhere. The cells without an entry in the file were 0 before the load as well, so this expectation takes no position on whether a skipped entry keeps or clears its cell. The same expected matrix then serves for the missing file at the end, which must leave m as it was.

The rectangle load gets a complete expected matrix too. It is 3 x 5, with the values of m in columns 2 to 3 and rows 4 to 5, and 0 everywhere else. Today only (2, 4), (3, 5) and (1, 1) are looked at, so a value landing in (2, 5) instead of (3, 4) would slip through. The load into small, which must fail, is compared against a fresh 2 x 2 matrix with only the 5 set, which pins its size as well as its cells.

For the NaN cell I compare the whole table after the import, not only cell (1, 1). Setting that cell of m to 0 first turns m into exactly what the format should give back. This shows that the missing value does not shift or disturb its neighbours, and it costs one extra SetVal. The direct check that the cell reads as 0 stays in front of it.

The existing comment that credits equal CRCofData with showing every cell has to change, since the helper now does that job and the size is part of it. The work stays within the tests: it uses calls that the matrix class already offers, and GoogleTest supplies the rest. The assumption most worth confirming in a run is that each supported shape round-trips exactly with SetFPrecis(1, 0), which the present fingerprint checks already rely on for their own matrices.

@@ -21,6 +21,25 @@
     m.Resize(nc, nr);
     for (int c = 1; c <= nc; ++c)
         for (int r = 1; r <= nr; ++r) m.SetVal(c, r, (c * 10 + r) / 7.0);
+}
+
+// Succeeds when got has the size and the cells of want. Otherwise the message names the two sizes
+// or the first cell, column by column, that differs. CRCofData comes last and catches what ==
+// lets pass, the sign of a zero; alone it would not do, as it says nothing about the shape.
+::testing::AssertionResult SameMatrix(const TMatrix& got, const TMatrix& want) {
+    if (got.NrOfColumns() != want.NrOfColumns() || got.NrOfRows() != want.NrOfRows())
+        return ::testing::AssertionFailure()
+               << "size " << got.NrOfColumns() << " x " << got.NrOfRows() << ", expected "
+               << want.NrOfColumns() << " x " << want.NrOfRows();
+    for (int c = 1; c <= want.NrOfColumns(); ++c)
+        for (int r = 1; r <= want.NrOfRows(); ++r)
+            if (got.GetVal(c, r) != want.GetVal(c, r))
+                return ::testing::AssertionFailure()
+                       << "cell (" << c << ", " << r << ") is " << got.GetVal(c, r)
+                       << ", expected " << want.GetVal(c, r);
+    if (got.CRCofData() != want.CRCofData())
+        return ::testing::AssertionFailure() << "all cells compare equal, but CRCofData differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PersistAsc, ExportLayout) {
@@ -70,18 +89,18 @@
     back.OnChange = [&](TObject*) { ++changes; };
     std::string comment;
     TStrArray names;
-    // The two names come back padded to three. Equal CRCofData shows every cell, minus infinity
-    // included, read back as written, with a single OnChange.
+    // The two names come back padded to three. The size and every cell, minus infinity included,
+    // read back as written, with a single OnChange.
     ASSERT_EQ(back.ImportASC(f, comment, names), 0);
     EXPECT_EQ(comment, "data");
     EXPECT_EQ(names, (TStrArray{"alpha", "beta", ""}));
-    EXPECT_EQ(back.CRCofData(), m.CRCofData());
+    EXPECT_TRUE(SameMatrix(back, m));
     EXPECT_EQ(changes, 1);
 
     ASSERT_EQ(m.ExportAsASC(f, ""), 0);
     TMatrix plain;
     ASSERT_EQ(plain.ImportASC(f, comment), 0);
-    EXPECT_EQ(plain.CRCofData(), m.CRCofData());
+    EXPECT_TRUE(SameMatrix(plain, m));
     // When names are asked for but none were written, three empty names come back.
     ASSERT_EQ(plain.ImportASC(f, comment, names), 0);
     EXPECT_EQ(names, (TStrArray{"", "", ""}));
@@ -91,6 +110,9 @@
     ASSERT_EQ(m.ExportAsASC(f, ""), 0);
     ASSERT_EQ(plain.ImportASC(f, comment), 0);
     EXPECT_EQ(plain.GetVal(1, 1), 0.0);
+    // The missing value disturbs no other cell.
+    m.SetVal(1, 1, 0.0);
+    EXPECT_TRUE(SameMatrix(plain, m));
 }
 
 TEST(PersistAsc, ReadsAttributesNamesCommentsAndMissingValues) {
@@ -151,14 +173,31 @@
         TStrArray names{"kept"};
         EXPECT_EQ(m.ImportASC(f, comment, names), code) << text;
         EXPECT_EQ(m.NrOfColumns(), 1);
+        EXPECT_EQ(m.NrOfRows(), 1);
         EXPECT_EQ(m.GetVal(1, 1), 9.0);
         EXPECT_EQ(names, TStrArray{"kept"});
         EXPECT_EQ(changes, 0);
+
+        // Once more into a matrix that already has the 2 x 2 cells most of the headers announce:
+        // no resize is needed there, so a reader storing cells as it goes would overwrite them.
+        TMatrix before;
+        Fill(before, 2, 2);
+        TMatrix sized;
+        Fill(sized, 2, 2);
+        sized.OnChange = [&](TObject*) { ++changes; };
+        EXPECT_EQ(sized.ImportASC(f, comment, names), code) << text;
+        EXPECT_TRUE(SameMatrix(sized, before)) << text;
+        EXPECT_EQ(names, TStrArray{"kept"});
+        EXPECT_EQ(changes, 0);
     }
-    TMatrix m;
+    TMatrix before;
+    Fill(before, 2, 2);
+    TMatrix m;
+    Fill(m, 2, 2);
     std::string comment;
-    // A file that does not exist has its own code.
+    // A file that does not exist has its own code and changes nothing either.
     EXPECT_EQ(m.ImportASC(dir.file("missing.asc"), comment), matrix::kAscFileMissing);
+    EXPECT_TRUE(SameMatrix(m, before));
 }
 
 TEST(PersistList, StoreLayoutAndRange) {
@@ -192,6 +231,12 @@
     EXPECT_EQ(back.GetVal(2, 4), m.GetVal(2, 4));
     EXPECT_EQ(back.GetVal(3, 5), m.GetVal(3, 5));
     EXPECT_EQ(back.GetVal(1, 1), 0.0);
+    // The whole result: columns 2 to 3 of rows 4 to 5 come from m, all other cells are 0.
+    TMatrix rectangle;
+    rectangle.Resize(3, 5);
+    for (int c = 2; c <= 3; ++c)
+        for (int r = 4; r <= 5; ++r) rectangle.SetVal(c, r, m.GetVal(c, r));
+    EXPECT_TRUE(SameMatrix(back, rectangle));
     EXPECT_EQ(changes, 1);  // once: the resize is part of the load
 
     TMatrix small;  // too small without AdjustMatrixSize: nothing read
@@ -200,11 +245,15 @@
     // Column 3, row 5 does not fit 2 x 2, so the load fails before any cell is written.
     EXPECT_FALSE(small.LoadFromFile(f, false));
     EXPECT_EQ(small.GetVal(1, 1), 5.0);
+    TMatrix unread;
+    unread.Resize(2, 2);
+    unread.SetVal(1, 1, 5.0);
+    EXPECT_TRUE(SameMatrix(small, unread));
 
     ASSERT_TRUE(m.StoreOnFile(0, 0, 0, 0, f));  // whole matrix, exact text
     TMatrix whole;
     ASSERT_TRUE(whole.LoadFromFile(f, true));
-    EXPECT_EQ(whole.CRCofData(), m.CRCofData());
+    EXPECT_TRUE(SameMatrix(whole, m));
 
     TMatrix empty;
     empty.Resize(0, 3);
@@ -229,6 +278,12 @@
     EXPECT_EQ(m.GetVal(1, 1), 1.0);
     EXPECT_EQ(m.GetVal(2, 1), 0.0);
     EXPECT_EQ(m.GetVal(1, 2), 3.0);
+    // The matrix keeps its size, and the cells the file gives no number for are 0 as before.
+    TMatrix partial;
+    partial.Resize(3, 3);
+    partial.SetVal(1, 1, 1.0);
+    partial.SetVal(1, 2, 3.0);
+    EXPECT_TRUE(SameMatrix(m, partial));
     // Each text fails with t untouched: a three-number header, a low column of 0, a low column
     // above the high one, a non-numeric header, and bounds of two billion rows or columns.
     for (const char* text : {"1 2 1", "0 2 1 2\n1 2\n3 4\n", "3 1 1 2\n1\n", "a b c d",
@@ -239,9 +294,50 @@
         t.SetVal(1, 1, 7.0);
         EXPECT_FALSE(t.LoadFromFile(f, true)) << text;
         EXPECT_EQ(t.NrOfColumns(), 1) << text;
+        EXPECT_EQ(t.NrOfRows(), 1) << text;
         EXPECT_EQ(t.GetVal(1, 1), 7.0) << text;
+
+        // A filled 2 x 2 matrix is left alone just the same.
+        TMatrix before;
+        Fill(before, 2, 2);
+        TMatrix sized;
+        Fill(sized, 2, 2);
+        EXPECT_FALSE(sized.LoadFromFile(f, true)) << text;
+        EXPECT_TRUE(SameMatrix(sized, before)) << text;
     }
     EXPECT_FALSE(m.LoadFromFile(dir.file("missing.lst"), true));
+    EXPECT_TRUE(SameMatrix(m, partial));
+}
+
+// Single rows, single columns and both orientations of six cells go through both text formats.
+TEST(PersistText, BothFormatsKeepTheShape) {
+    ScratchDir dir;
+    const std::string asc = dir.file("shape.asc");
+    const std::string lst = dir.file("shape.lst");
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}};
+    for (const auto& [nc, nr] : shapes) {
+        SCOPED_TRACE(std::to_string(nc) + " x " + std::to_string(nr));
+        TMatrix m;
+        Fill(m, nc, nr);
+        m.SetFPrecis(1, 0);
+
+        // Each target starts larger than the file in both directions and holds -1 everywhere, so
+        // that a cell left over from before the read shows.
+        TMatrix fromAsc;
+        fromAsc.Resize(7, 7);
+        fromAsc.Fill(-1.0);
+        std::string comment;
+        ASSERT_EQ(m.ExportAsASC(asc, "shape"), 0);
+        ASSERT_EQ(fromAsc.ImportASC(asc, comment), 0);
+        EXPECT_TRUE(SameMatrix(fromAsc, m));
+
+        TMatrix fromList;
+        fromList.Resize(7, 7);
+        fromList.Fill(-1.0);
+        ASSERT_TRUE(m.StoreOnFile(0, 0, 0, 0, lst));
+        ASSERT_TRUE(fromList.LoadFromFile(lst, true));
+        EXPECT_TRUE(SameMatrix(fromList, m));
+    }
 }
 
 }  // namespace
